A mapping in the configuration replaces the built-in default of an input completely. Someone who only wants to add a joystick button to the default key has to look up the default and repeat it, and that copy does not follow when the default changes. Let the word DEFAULT, in any case and standing as its own alternative between commas, mean the input's default mapping, so that "DEFAULT,JOY1_BUTTON1" works. The word should stay in the mapping text, including when the configuration is saved or another control is appended. Where the default is empty or "NONE", the word should contribute nothing.

CreateSource hands the text in mapping to system->ParseSource exactly as it stands, and ReadFromConfig replaces that text with whatever value the configuration node holds. There is no way for the value to refer to defaultMapping. If the default is "KEY_A" and the user wants a joystick button as well, the entry has to be "KEY_A,JOY1_BUTTON1". From then on that entry is a private copy of the default, and it no longer tracks the program.

Writing "DEFAULT,JOY1_BUTTON1" today sends that raw text to ParseSource. I expect the parser to reject it, because DEFAULT is probably not a name it knows, though I still have to check how it treats a list with one unknown member. If it returns null, CreateSource logs that it cannot map the input, copies defaultMapping over the text, and the joystick button is lost. With the change, ParseSource receives "KEY_A,JOY1_BUTTON1" while mapping keeps "DEFAULT,JOY1_BUTTON1".

The main choice is where the word is resolved. Expanding it when the text is copied into mapping would be the shortest route, but then WriteToConfig would save the expanded text and the entry would be frozen at the first save. It would also put the longer text into a buffer limited to MAX_MAPPING_LENGTH characters. I therefore expand into a separate std::string inside CreateSource and use it only for the disconnect test, the parser call and the fallback comparison. The member stays as the user wrote it.

Teaching the parser the word is no real alternative, because ParseSource gets only a string and the fullAxisOnly flag. It does not know which input it is working for, so it cannot know the default. CInput holds both pieces, which makes this the natural place.

The expansion splits the text at commas and compares each trimmed item with DEFAULT through Util::Stricmp, so case and surrounding blanks do not matter. Other items are passed on unchanged, and a text without the word is returned as it is, so existing mappings reach the parser exactly as before. I limit the word to a whole alternative on purpose. A default can itself be a comma-separated list, and pasting such a list into a term like "DEFAULT+KEY_B" would change what the term means. Such a term goes to the parser untouched.

An input whose default is empty or "NONE" needs care. Pasting "NONE" in front of a key would give "NONE,KEY_B", which mixes the disconnect word into a list. The word is dropped in that case, so "DEFAULT,KEY_B" is parsed as "KEY_B". If nothing remains, the result is "NONE" and the input is disconnected, which is what its default asks for. The test for an empty or "NONE" text is needed for the expanded text, for the default and in Configure, so one small helper, IsUnmapped, serves all three.

The fallback also has to change. Today the loop returns quietly when mapping equals defaultMapping, and otherwise logs and tries the default. A mapping of just "DEFAULT" whose default cannot be parsed would now produce a message about switching from the default to the default, so the expanded text is compared as well. I keep the old comparison on mapping too, because it guarantees that the loop ends: if a default ever contained the word next to another item, its expansion would never equal defaultMapping, and the second pass would otherwise repeat forever.

Configure needs no new behaviour for an append. It joins the captured control to the text in mapping, so "DEFAULT" plus "KEY_B" becomes "DEFAULT,KEY_B", and CreateSource resolves that afterwards. Its condition only moves to the shared helper, with the same meaning: an empty or "NONE" mapping is still replaced.

Callers notice one thing: GetMapping can now return a text that contains DEFAULT. The configuration dialog restores saved texts through SetMapping, which ends in CreateSource and so resolves the word again. Code elsewhere that passes a mapping text straight to the input system would not get the expansion, and that is worth checking. User-interface inputs are not read from the configuration, so the word does not reach them that way.

A test should use an input with default "KEY_A", set "default, KEY_B" and check that either key activates it while GetMapping still returns the text as written. It should also check that WriteToConfig stores the word, that an input with default "NONE" ends without a source for "DEFAULT" and reads only KEY_B for "DEFAULT,KEY_B", and that "DEFAULT" returns promptly and leaves the source null when the default itself cannot be parsed. An ordinary unusable mapping should still end up replaced by the default text.

@@ -4,6 +4,9 @@
  * followed by CreateSource, which swaps the source. Initialize has to supply the input system
  * first, since without it no source is made and Configure fails. Polling is left to the derived
  * kinds.
+ *
+ * The word DEFAULT, as an alternative of its own in the text, stands for the default mapping of
+ * the input. It is resolved only for the parser; the text itself keeps the word.
  */
 #include "Inputs/Input.h"
 #include "Inputs/InputSystem.h"
@@ -14,6 +17,43 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
+
+
+// Stands for the default mapping in a mapping text, e.g. "DEFAULT,JOY1_BUTTON1".
+static const char *const DEFAULT_WORD = "DEFAULT";
+
+// True for the texts that leave an input disconnected.
+static bool IsUnmapped(const char *text)
+{
+  return text[0] == '\0' || Util::Stricmp(text, "NONE") == 0;
+}
+
+// The text with each alternative that is DEFAULT (in any case) replaced by the default mapping.
+// The word is not looked for inside a longer term: the default may be a list, which would change
+// the meaning of the term. A text without the word comes back unchanged.
+static std::string ExpandDefault(const char *text, const char *defaultMapping)
+{
+  std::vector<std::string> items;
+  bool found = false;
+  for (const std::string &item : Util::TextBuilder(text).Split(','))
+  {
+    if (Util::Stricmp(Util::Trim(item).c_str(), DEFAULT_WORD) != 0)
+    {
+      items.push_back(item);
+      continue;
+    }
+    found = true;
+    // A default that is empty or "NONE" adds nothing to the other alternatives.
+    if (!IsUnmapped(defaultMapping))
+      items.push_back(defaultMapping);
+  }
+  if (!found)
+    return text;
+  if (items.empty())
+    return "NONE";
+  return Util::TextBuilder(",").Join(items).str();
+}
 
 
 // Only the text is set here; the source stays null until Initialize. The id, label and default
@@ -69,10 +109,11 @@
     }
     // The old source is already released here, so an empty mapping or "NONE" really disconnects
     // the input.
-    if (system == nullptr || mapping[0] == '\0' || Util::Stricmp(mapping, "NONE") == 0)
+    const std::string expanded = ExpandDefault(mapping, defaultMapping);
+    if (system == nullptr || IsUnmapped(expanded.c_str()))
       return;
 
-    CInputSource *parsed = system->ParseSource(mapping, (flags & INPUT_FLAGS_AXIS) != 0);
+    CInputSource *parsed = system->ParseSource(expanded.c_str(), (flags & INPUT_FLAGS_AXIS) != 0);
     if (parsed)
     {
       // This reference is given back by the Release above or by the destructor.
@@ -81,8 +122,9 @@
       return;
     }
 
-    // Unusable: fall back to the default, quietly when this is the default.
-    if (Util::Stricmp(mapping, defaultMapping) == 0)
+    // Unusable: fall back to the default, quietly when this is the default, written out or as
+    // DEFAULT. The test of the plain text ends the loop whatever the default contains.
+    if (Util::Stricmp(mapping, defaultMapping) == 0 || Util::Stricmp(expanded.c_str(), defaultMapping) == 0)
       return;
     ErrorLog("Unable to map input %s to [%s] - switching to default [%s].\n", id, mapping, defaultMapping);
     CopyMapping(defaultMapping);
@@ -114,7 +156,8 @@
 
   // Sources are joined with commas: "KEY_A" plus a captured "KEY_B" becomes "KEY_A,KEY_B". An
   // empty or "NONE" mapping is replaced instead.
-  if (append && mapping[0] != '\0' && Util::Stricmp(mapping, "NONE") != 0)
+  // DEFAULT is kept like any other source: it becomes "DEFAULT,KEY_B".
+  if (append && !IsUnmapped(mapping))
   {
     std::string combined(mapping);
     combined += ',';
@@ -143,7 +186,8 @@
   {
     const Util::Config::Node *node = config.FindPath(ConfigKey());
     // A missing key or one without a value keeps the present mapping. The source is rebuilt in
-    // either case, also for inputs that are not read from the configuration.
+    // either case, also for inputs that are not read from the configuration. DEFAULT is copied as
+    // written and resolved by CreateSource.
     if (node && node->HasValue())
       CopyMapping(node->GetValue()->ConvertTo<std::string>().c_str());
   }
@@ -154,6 +198,7 @@
 {
   if (gameFlags == 0 || (flags & INPUT_FLAGS_VIRTUAL))
     return;
+  // DEFAULT is written back as the word, so the entry follows a later change of the default.
   config->Set(ConfigKey(), std::string(mapping));
 }
 
